An exported movie loses the date its source was made, so a trimmed or re-encoded recording no longer says when it was shot. The export should keep the creation time from its sources' file metadata: the first one found, in track order. If no source has one, none should be set.

The export opens an output context, has `SourceSet` open the source files, and then goes on to set up its readers. Between those steps nothing copies file-level metadata from the sources to `out`. FFmpeg's demuxers publish a movie's creation time as the `creation_time` entry of the format context's metadata, and the QuickTime muxer takes the same entry from its own context when it writes the movie header. That entry is missing on `out`, so the date is dropped. This matters because the video editor trims movies through this export and the image picker re-encodes with it, and the user still thinks of the result as the same recording.

`SourceSet` is the natural place to look the date up, because `prepare` has already filled `opened_` and `demuxer(path)` returns the opened file. Opening a file again just to read its date would be wasteful. I set the value right after `prepare` succeeds, well before the header has to be written. It belongs to the container, so it does not matter whether a track is copied or re-encoded. I copy the single `creation_time` entry and not the whole dictionary, since other entries such as the brand or the encoder describe the source file and would be wrong on the new one.

A composition can draw on several files, so one date has to be chosen. I take the first one found, going through the tracks in order and through each track's segments in order. For clips joined on one track, that is the earliest-placed clip that has a date. A plain sound file often has no date, and the search then moves on to the next source. An empty value counts as missing. The string is passed on as it stands, and `av_dict_set` makes its own copy, so nothing depends on how long the demuxer lives.

Take a movie whose `creation_time` is `2021-06-01T10:00:00.000000Z`. Today `out->metadata` gets no such entry here; with the change it gets exactly that string. If the first track reads a sound file without a date and the second reads that movie, the result is the same string. If neither has a date, `creationTime` returns `nullptr` and `out` stays as it is today. A test should export a dated movie and compare the two dates to the second, because the QuickTime header stores whole seconds, and should also cover the undated case. `Asset::creationDate` probably reads this same entry, but that still has to be checked before a test relies on it.

@@ -121,8 +121,20 @@
         return std::nullopt;
     }
 
-    // The opened file, for its streams' parameters.
+    // The opened file, for its streams' parameters and its metadata.
     Demuxer& demuxer(const std::string& path) { return *opened_.at(path); }
+
+    // When the movie was made, as the first source that says so has it (tracks in order, each
+    // one's segments in order); nullptr when none does. Valid while the sources are open.
+    const char* creationTime(const std::vector<const MutableCompositionTrack*>& tracks) {
+        for (const auto* track : tracks)
+            for (const auto& seg : track->segments()) {
+                AVFormatContext* ctx = demuxer(seg.sourcePath).context();
+                const AVDictionaryEntry* made = av_dict_get(ctx->metadata, "creation_time", nullptr, 0);
+                if (made && *made->value) return made->value;
+            }
+        return nullptr;
+    }
 
     // A reader for one segment: the file's shared one, or one of its own (the file's first
     // demuxer for the first piece that asks, a fresh one after that).
@@ -379,6 +391,9 @@
 
     SourceSet sources;
     if (auto e = sources.prepare(tracks)) return e;
+    // The export is still the same recording: it keeps the date it was made. The rest of the
+    // metadata describes the source file and stays behind.
+    if (const char* made = sources.creationTime(tracks)) av_dict_set(&out->metadata, "creation_time", made, 0);
     std::vector<std::unique_ptr<TrackReader>> readers;
     std::vector<std::unique_ptr<detail::VideoTranscoder>> transcoders;
     std::map<std::string, std::map<int, int64_t>> starts;
